Reading from nested containers takes one pair of brackets per level, and `grid[row, column]` is rejected as an unclosed index. Accept several comma-separated indexes in one pair of brackets, meaning the same as `grid[row][column]`, with a slice allowed as the last one, so nested access reads more easily.

`parse_subscript` reads at most one expression into `low` and then looks for a `:`. If there is none, it demands `]`. For `grid[1, 2]`, `low` becomes `1`, the next token is the comma, and `expect_punct` fails with the context "to close the index". A comma after the first index therefore has no meaning today, and giving it one does not disturb an index that parses now.

I want `grid[1, 2]` to build exactly what `grid[1][2]` builds in structure: an `Index` whose object is another `Index`. The alternative is a node that holds a list of indexes, but `ExprNode` is a fixed variant that later phases switch on by `index()`, so a new shape would reach far beyond the parser. With nested `Index` nodes, those phases should need no change, and assignment through such a target should probably work as it does for chained brackets.

The single `if` becomes a loop. Each index followed by a comma is wrapped around `object` at once, and the loop goes on until an index has no comma after it or a `:` comes first. Moving `low` into the node leaves it empty, so `grid[1, :3]` reaches the slice path with no lower bound, just as `grid[1][:3]` does. `grid[1, ]` still fails, because an expression is required after the comma. The wrapping happens before the comma is consumed, so that the span of the inner node should end at its index and not at the comma.

The opening comment warns that temporaries in the recursive routines limit nesting depth in sanitizer builds. The wrapping call needs an empty `ExprPtr` temporary, so I put it in a noinline helper outside the `parse_subscript` frame. Tests should compare the trees of `grid[1, 2]` and `grid[1][2]`, cover `grid[1, 2:4]` and `grid[1, :3]`, and check that `grid[1, ]` is an error.

@@ -14,6 +14,18 @@
 #include "front/parser.h"
 
 namespace corvantis {
+
+namespace {
+
+// Applies one index of a comma-separated list to `object`, leaves `low` empty
+// and passes the ",". The node is built first, so that its span ends with the
+// index and not with the ",".
+[[gnu::noinline]] void apply_index(Parser& parser, ExprPtr& object, ExprPtr& low, size_t start) {
+    object = parser.make_subscript(std::move(object), std::move(low), ExprPtr(), false, start);
+    parser.advance();
+}
+
+}  // namespace
 
 ExprPtr Parser::parse_expression(int min_precedence) {
     ExprPtr left = parse_unary();
@@ -120,11 +132,14 @@
     return true;
 }
 
+// "a[i, j]" builds the same nodes as "a[i][j]"; the last index may be a slice.
 ExprPtr Parser::parse_subscript(ExprPtr&& object, size_t start) {
     ExprPtr low;
-    if (!is_punct(0, ":")) {
+    while (!is_punct(0, ":")) {
         low = parse_expression(1);
         if (!low) return {};
+        if (!is_punct(0, ",")) break;
+        apply_index(*this, object, low, start);
     }
     if (!match_punct(":")) {
         if (!expect_punct("]", "to close the index")) return {};
